The tests that read the CSV export back split its lines at every comma, and only the test with the golden file does so. That cannot work for pool tables, whose key expressions contain commas, and it ignores quoting, so no test shows that a reader recovers a name beginning with a double quote. We want the parse-back to understand the file as a reader would, and to cover pool tables, quoted names, names the 8-bit file cannot hold, and exports of a single subject area. Existing checks must stay as strict as they are.

The golden file test for the CSV export does two jobs. It compares the masked text with the stored file, and then it parses the same text again to check that columns point to tables and that relationship members point to columns. The second job is the more valuable one, because it tests meaning and not only bytes. Its code sits inside that single test, though, so no other export benefits from it.

The parsing itself is a plain split at commas. A comment beside it admits the limit: it works because names lose their commas on export, and it would not work for pool tables, whose key expressions contain commas. The pool table test therefore compares only line ends and the beginning of the table line. Nothing there checks that the pool table's columns refer to a valid table.

A concrete line shows the problem. A key column of the pool table ends in ",SUBSTR(VARKEY,1,3),". An ordinary column line has 14 fields, and the expression brings two more commas, so the present split yields 16 pieces. The assertion that the size is 14 would stop the test on a line that is perfectly correct.

Quoting is the second gap. CleanName encloses a name in quotes when it begins with one, and doubles the quotes inside. The unit test pins down the written form, but the reason for that form is that a reader gets the name back, and no check does the reading. For the input " \"a,b\"" the written form is three quotes, a b, and three quotes again. A split at commas returns that text with all its quotes, whereas a reader should return the name a b with a single quote on each side.

I therefore want one small reader for CSV lines, CsvFields, that follows the rule stated in the comment above the quoting test. A quote at the beginning of a field opens a quoted field, two quotes inside it stand for one, and a lone quote closes it. A quote further into an unquoted field is ordinary text. That last part matters because KNA1 is exported as Customer "General" Data without enclosing quotes, and this name has to come back unchanged.

Key expressions need separate treatment, because they are written without quotes even though they contain commas. The expression is the last field but one and the field number is the last. ReadCsv can therefore take everything from index 12 up to the last field and join it with commas again. For the 16 pieces of the example, that joins indexes 12 to 14 into SUBSTR(VARKEY,1,3) and leaves index 15 as an empty field number. With exactly 14 fields the same expression takes the single field at index 12.

Accepting surplus commas everywhere would weaken the golden test, since a stray comma in an ordinary table's column would then pass as part of an expression. The table line tells the two kinds apart: its field at index 4 is 0 for the ordinary KNA1 and 1 for the pool table. So the exact count of 14 stays in force for every table not marked as a pool table, and only a pool table may exceed it.

An alternative would be to have the exporter quote the key expressions. That would change a file format that other programs probably read, and the pool table test already fixes the present form. Another option is to copy the parse loop into each test with small variations, but then the rules about ids and positions would exist several times and could drift apart. A shared reader in the fixture, next to Block, avoids both.

The reader checks references while it reads. A column's table must be within the table list, and the id divided by 10000 must equal the table number plus one, as today. The member check currently compares table names looked up through two maps. Comparing table numbers is at least as strict and needs no names. A member column that does not exist now fails on its own assertion instead of through an empty name.

The move also lets me close some smaller holes. The present code indexes the table list with the two numbers from a relationship line without checking them first, so a bad number would read out of range instead of failing cleanly. It also writes columns and relationships into maps without noticing a repeated id. I check both. Column ids are built from the table number and the position, so a repeated one would always be a defect.

The reader needs fatal assertions, because later steps index into what earlier steps stored. Googletest only allows those in functions that return void, so the result goes into a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in the helper would end only the helper, and the test would continue with half a model.

With the reader in place, the other tests gain checks cheaply. The names test reads KNA1's logical name back. A new test gives KNA1 a name that begins with a quote and also contains a backslash, then checks both the raw line and the recovered name. In the test for names the 8-bit file cannot hold, finding "Kunde ?" once in the text would be satisfied by one table alone. For the CSV target I want KNA1 and VBAK each to be read back under that name.

For the pool table, the recovered expressions should be SUBSTR(VARKEY,1,3), SUBSTR(VARKEY,4,10) and an empty one, with field numbers that are empty, empty and 0. These are the values the line-end checks already require, so the existing assertions stay and the new ones add their place in the line. One further test exports areas 1 and 2 separately, because a partial export is where a reference to an omitted table or column would be most likely to slip in.

For the unit test of CleanName I keep the comparison with the written form and then place the result between two other fields. The line must come back as exactly three fields, the middle one being the name with commas turned into blanks and its ends trimmed. I also add a name that is only a double quote. It is written as four quotes, which is the shortest input that exercises opening, doubling and closing together. All of this stays within the tests, and the exporter's behaviour does not change.

@@ -11,6 +11,55 @@
 using namespace exporttest;
 
 namespace {
+
+// The fields of one CSV line as a reader takes them. A field that begins with a double quote runs to
+// its closing quote, and two quotes inside it stand for one; anywhere else a quote is plain text.
+QStringList CsvFields(const QString& ALine)
+{
+    QStringList fields = {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        const QChar c = ALine[i];
+        if (c == u'"' && !quoted && fields.last().isEmpty()) {
+            quoted = true;
+        } else if (c == u'"' && quoted && ALine.mid(i + 1, 1) == QLatin1String("\"")) {
+            fields.last() += c;
+            ++i; // the second quote of the pair
+        } else if (c == u'"' && quoted) {
+            quoted = false;
+        } else if (c == u',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// A CSV file read back. Columns and relationships are kept under their ids and tables by their
+// position, because the lines refer to one another that way.
+struct CsvModel
+{
+    struct Column
+    {
+        int Table;
+        QString KeyExpression;
+        QString FieldNumber;
+    };
+    QList<QStringList> Tables;
+    QMap<int, Column> Columns;
+    QMap<int, QList<int>> Relations; // the two tables, in the order of the member lines' columns
+    int MemberCount = 0;
+
+    // Empty for a table that is not in the file.
+    QString LogicalName(const QString& ATable) const
+    {
+        for (const QStringList& f : Tables)
+            if (f[1] == ATable)
+                return f[2];
+        return QString();
+    }
+};
 
 // The export time in the header is the only line that changes from run to run.
 QString MaskTime(QString AText)
@@ -21,8 +70,9 @@
                          QStringLiteral(" Export <time>"));
 }
 
-// Adds two helpers to the repository fixture: one runs an export and returns the file's text, the
-// other cuts a section out of a CSV text. Tests that expect errors, or that need the log or the
+// Adds three helpers to the repository fixture: one runs an export and returns the file's text, one
+// cuts a section out of a CSV text, and one reads a whole CSV text back and checks its references.
+// Tests that expect errors, or that need the log or the
 // model afterwards, create their own TERPModelExport, because the helper fails on a logged error
 // and its export object is gone when it returns.
 class ExportFiles : public SalesRepository
@@ -51,6 +101,52 @@
         const qsizetype to = lines.indexOf(QStringLiteral("<END_") + AName + u'>');
         return from < 0 || to < from ? QStringList() : lines.mid(from + 1, to - from - 1);
     }
+
+    // Returns nothing, so that it can use the ASSERT macros; call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadCsv(const QString& AText, CsvModel& AModel)
+    {
+        for (const QString& line : Block(AText, QStringLiteral("TABLES")).mid(1)) {
+            AModel.Tables.append(CsvFields(line));
+            ASSERT_GE(AModel.Tables.last().size(), 7) << line.toStdString();
+        }
+        for (const QString& line : Block(AText, QStringLiteral("COLUMNS")).mid(1)) {
+            const QStringList f = CsvFields(line);
+            ASSERT_GE(f.size(), 14) << line.toStdString();
+            // The table number is the row's position in its section, counted from 0 without the heading.
+            const int id = f[0].toInt(), table = f[1].toInt();
+            ASSERT_GE(table, 0);
+            ASSERT_LT(table, AModel.Tables.size());
+            // Only a pool table's key expression, the last field but one, may contain commas.
+            if (AModel.Tables[table][4] != QLatin1String("1")) {
+                ASSERT_EQ(f.size(), 14) << line.toStdString();
+            }
+            // A column id is (table + 1) * 10000 plus the position: id 20003 belongs to table 1.
+            EXPECT_EQ(id / 10000, table + 1);
+            EXPECT_FALSE(AModel.Columns.contains(id)) << line.toStdString();
+            AModel.Columns[id] = {table, f.mid(12, f.size() - 13).join(u','), f.last()};
+        }
+        for (const QString& line : Block(AText, QStringLiteral("RELATIONS")).mid(1)) {
+            const QStringList f = CsvFields(line);
+            ASSERT_GE(f.size(), 3) << line.toStdString();
+            const int id = f[0].toInt(), first = f[1].toInt(), second = f[2].toInt();
+            ASSERT_LT(first, AModel.Tables.size());
+            ASSERT_LT(second, AModel.Tables.size());
+            EXPECT_FALSE(AModel.Relations.contains(id)) << line.toStdString();
+            AModel.Relations[id] = {first, second};
+        }
+        for (const QString& line : Block(AText, QStringLiteral("RELATION_MEMBERS")).mid(1)) {
+            const QStringList f = CsvFields(line);
+            ASSERT_GE(f.size(), 3) << line.toStdString();
+            const int relat = f[0].toInt(), first = f[1].toInt(), second = f[2].toInt();
+            // Before the lookups, because operator[] on a QMap would add an entry for an unknown id.
+            ASSERT_TRUE(AModel.Relations.contains(relat)) << line.toStdString();
+            ASSERT_TRUE(AModel.Columns.contains(first)) << line.toStdString();
+            ASSERT_TRUE(AModel.Columns.contains(second)) << line.toStdString();
+            EXPECT_EQ(AModel.Columns[first].Table, AModel.Relations[relat][0]);
+            EXPECT_EQ(AModel.Columns[second].Table, AModel.Relations[relat][1]);
+            ++AModel.MemberCount;
+        }
+    }
 };
 
 TEST_F(ExportFiles, CsvFileMatchesItsGoldenFileAndParsesBack)
@@ -60,45 +156,10 @@
     // GoldenFile depends on the time of the run.
     EXPECT_EQ(MaskTime(text), GoldenFile(QStringLiteral("sales.csv"), MaskTime(text)));
     EXPECT_TRUE(text.endsWith(QLatin1String("<END_RELATION_MEMBERS>\r\n")));
-    // Parse back: every column names an existing table, every member an existing column of the
-    // relationship's tables, and the column id holds the table and the position.
-    const QStringList tables = Block(text, QStringLiteral("TABLES")).mid(1);
-    // Maps a column id to the name of its table, so the members below can be checked against the
-    // tables of their relationship.
-    QMap<int, QString> columnTable;
-    for (const QString& line : Block(text, QStringLiteral("COLUMNS")).mid(1)) {
-        const QStringList f = line.split(u',');
-        // Splitting at commas works here because names lose their commas on export. It would not
-        // work for pool tables, whose key expressions contain commas.
-        ASSERT_EQ(f.size(), 14) << line.toStdString();
-        const int id = f[0].toInt(), table = f[1].toInt();
-        // Guards the list access below. The table number is the row's position in the section,
-        // counted from 0 without the heading.
-        ASSERT_LT(table, tables.size());
-        // A column id is (table + 1) * 10000 plus the position. Id 20003 belongs to table 1,
-        // because 20003 / 10000 is 2 in whole numbers.
-        EXPECT_EQ(id / 10000, table + 1);
-        columnTable[id] = tables[table].split(u',')[1];
-    }
-    // Maps a relationship id to its two table names, in the order in which the member lines give
-    // their columns.
-    QMap<int, QStringList> relats;
-    for (const QString& line : Block(text, QStringLiteral("RELATIONS")).mid(1)) {
-        const QStringList f = line.split(u',');
-        relats[f[0].toInt()] = {tables[f[1].toInt()].split(u',')[1], tables[f[2].toInt()].split(u',')[1]};
-    }
-    const QStringList members = Block(text, QStringLiteral("RELATION_MEMBERS")).mid(1);
-    EXPECT_EQ(members.size(), 6);
-    for (const QString& line : members) {
-        const QStringList f = line.split(u',');
-        // Has to come before the lookups: operator[] on a QMap would add an empty list for an
-        // unknown id, and reading its first element would then be out of range.
-        ASSERT_TRUE(relats.contains(f[0].toInt()));
-        // value returns an empty string for an unknown column id, so a member that points to no
-        // column fails the comparison as well.
-        EXPECT_EQ(columnTable.value(f[1].toInt()), relats[f[0].toInt()][0]);
-        EXPECT_EQ(columnTable.value(f[2].toInt()), relats[f[0].toInt()][1]);
-    }
+    // Parse back: ReadCsv checks that the columns and members refer to existing lines.
+    CsvModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(text, model));
+    EXPECT_EQ(model.MemberCount, 6);
 }
 
 TEST_F(ExportFiles, NamesWithQuotesAndCommasExportIntact)
@@ -110,12 +171,27 @@
     // The two blanks are intended: one replaces the comma, the other was already in the name.
     // Blanks inside a name are not merged.
     EXPECT_TRUE(csv.contains(QLatin1String(",NAME1,Name  first,"))); // the comma became a blank
+    CsvModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, model));
+    EXPECT_EQ(model.LogicalName(QStringLiteral("KNA1")), QStringLiteral("Customer \"General\" Data"));
     const QString erx = Export(TERPModelExportTargetType::erp_modexp_targettype_ErwinERX, QStringLiteral("q.erx"));
     // Text fields in the ERX file are enclosed in quotes, so a quote inside one is written with a
     // backslash before it.
     EXPECT_TRUE(erx.contains(QLatin1String("\"Customer \\\"General\\\" Data\",\"KNA1\""))) << erx.toStdString();
     // A multi-line description is one text field: each line ends in backslash n, no raw line feed.
     EXPECT_TRUE(erx.contains(QLatin1String("Long Description:\\nCustomer master\\nwith addresses\\n")));
+}
+
+TEST_F(ExportFiles, ANameBeginningWithAQuoteReadsBackFromTheCsvFile)
+{
+    const QString name = QStringLiteral("\"Customer\" \\ Vendor");
+    Sql(QStringLiteral("UPDATE DD_TABLE_DESC SET LOGICAL_UNIQUENAME='%1' WHERE DD_TABLENAME='KNA1'").arg(name));
+    const QString csv = Export(TERPModelExportTargetType::erp_modexp_targettype_CSV, QStringLiteral("quoted.dat"));
+    // The quotes are doubled and the field is enclosed, while the backslash has no meaning here.
+    EXPECT_TRUE(csv.contains(QLatin1String(",KNA1,\"\"\"Customer\"\" \\ Vendor\",0,0,,\r\n"))) << csv.toStdString();
+    CsvModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, model));
+    EXPECT_EQ(model.LogicalName(QStringLiteral("KNA1")), name);
 }
 
 // Names the 8-bit file cannot hold are written with "?" as before, but each is named in a warning, and so
@@ -144,6 +220,13 @@
         EXPECT_TRUE(warnings.join(u'|').contains(QStringLiteral("written as 'Kunde ?'")));
         EXPECT_EQ(warnings.filter(QStringLiteral("like the name")).size(), 1) << warnings.join(u'|').toStdString();
         EXPECT_TRUE(ReadText(ex.TargetFileName).contains(QStringLiteral("Kunde ?")));
+        if (target == TERPModelExportTargetType::erp_modexp_targettype_CSV) {
+            // Both tables carry the shared name, not just one of them.
+            CsvModel model;
+            ASSERT_NO_FATAL_FAILURE(ReadCsv(ReadText(ex.TargetFileName), model));
+            EXPECT_EQ(model.LogicalName(QStringLiteral("KNA1")), QStringLiteral("Kunde ?"));
+            EXPECT_EQ(model.LogicalName(QStringLiteral("VBAK")), QStringLiteral("Kunde ?"));
+        }
     }
 }
 
@@ -171,8 +254,28 @@
     // name has quotes only further in and stays unchanged.
     for (const CleanCase& c : {CleanCase{"\"Customer\" data", "\"\"\"Customer\"\" data\""},
                                CleanCase{" \"a,b\"", "\"\"\"a b\"\"\""},
-                               CleanCase{"Customer \"General\"", "Customer \"General\""}})
-        EXPECT_EQ(TSkema2CSV::CleanName(QString::fromLatin1(c.In)), QString::fromLatin1(c.Out)) << c.In;
+                               CleanCase{"Customer \"General\"", "Customer \"General\""},
+                               CleanCase{"\"", "\"\"\"\""}}) {
+        const QString written = TSkema2CSV::CleanName(QString::fromLatin1(c.In));
+        EXPECT_EQ(written, QString::fromLatin1(c.Out)) << c.In;
+        // Between two other fields the name stays one field, and its own quotes come back.
+        const QStringList f = CsvFields(QStringLiteral("1,") + written + QStringLiteral(",2"));
+        ASSERT_EQ(f.size(), 3) << c.In;
+        EXPECT_EQ(f[1], QString::fromLatin1(c.In).replace(u',', u' ').trimmed()) << c.In;
+    }
+}
+
+TEST_F(ExportFiles, ACsvFileOfOneAreaRefersOnlyToItsOwnLines)
+{
+    for (const int area : {1, 2}) {
+        SCOPED_TRACE(area);
+        const QString csv = Export(TERPModelExportTargetType::erp_modexp_targettype_CSV, QStringLiteral("area.dat"), {area});
+        CsvModel model;
+        ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, model));
+        // Without lines there would be no references to check.
+        EXPECT_FALSE(model.Tables.isEmpty());
+        EXPECT_FALSE(model.Columns.isEmpty());
+    }
 }
 
 TEST_F(ExportFiles, AFailedCsvExportKeepsTheFormerFile)
@@ -218,6 +321,16 @@
     // Index 1 is the first table, since index 0 is the heading. Where an ordinary table has
     // "0,0,," after its name, a pool table has "0,1," and the name of its physical table.
     EXPECT_TRUE(Block(csv, QStringLiteral("TABLES"))[1].startsWith(QLatin1String("0,KNA1,Customer \"General\" Data,0,1,KAPOL,")));
+    // Read back, each expression is one field again in spite of its commas.
+    CsvModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, model));
+    QStringList expressions, numbers;
+    for (const CsvModel::Column& column : model.Columns) {
+        expressions.append(column.KeyExpression);
+        numbers.append(column.FieldNumber);
+    }
+    EXPECT_EQ(expressions.join(u'|'), QStringLiteral("SUBSTR(VARKEY,1,3)|SUBSTR(VARKEY,4,10)|"));
+    EXPECT_EQ(numbers.join(u'|'), QStringLiteral("||0"));
 }
 
 TEST_F(ExportFiles, ErxFileMatchesItsGoldenFile)
